The words and envelope limits that the processor depends on are stated only in comments: one third is 00 2A AA AA, the hold limit is 44739242, and so on. Nothing at build time notices when a changed scale or conversion makes such a statement false. The highest envelope values are also worked out again on each call, from a rounded quotient that can only be corrected downward.

We want the key fraction words, integer words, mix factors and envelope limits confirmed when the program is built, and the limits no longer computed at run time. What callers receive today must stay the same.

The conversions here are small, but a wrong word goes straight to a signal processor. At present their correctness rests on comments. The comment in EncodeFraction says that −0.5 gives FF C0 00 00, the one in MixFactor says that a third is 00 2A AA AA, and the one in HighestEnvelopeValue says that the hold limit is 44739242. All three are true, but the compiler checks none of them, so a changed scale constant would leave the comment wrong without any warning.

These values depend only on constants, so they can be settled while the program is built. What prevents this today is the use of three library functions. SaturatingTruncate calls std::isnan, and HighestEnvelopeValue calls std::floor and std::trunc. None of these can be relied on in a constant expression in C++17, which the code probably targets, since the header uses inline constexpr variables.

The NaN test has a simple replacement. NaN is the only double that differs from itself, so value != value selects the same inputs as std::isnan. It has to stay in front of the two limit checks, because ordered comparisons with NaN are false and NaN would otherwise reach the cast to std::int32_t. I keep that explanation in the comment, but I narrow it to ordered comparisons, because the new test relies on an inequality that is true for NaN.

I cannot simply mark EncodeFraction and EncodeInteger as constexpr. The header declares them as ordinary functions, and a definition that adds constexpr does not match such a declaration. Moving them into the header would also touch every file that includes it. Instead, I put the arithmetic into two internal constexpr functions, ToFractionWord and ToIntegerWord, and let the public functions forward to them. The conversion then exists once, and the checks test the code that runs.

The checks cover the behaviour that matters for a fraction. 1.0 has to match kFractionOne and −1.0 has to give FF 80 00 00. The values 16.0 and −16.0 have to saturate to kFractionMaxWord and kFractionMinWord, which also ties the limits in units to the words that the header declares. The input −1.5 / kFractionScale scales to −1.5 units and must become −1, the word FF FF FF FF, because truncation toward zero is part of the contract. A conversion that rounded down would give −2.

The NaN check calls SaturatingTruncate directly instead of going through ToFractionWord. Some compilers refuse a constant expression in which an arithmetic operation produces NaN, and ToFractionWord multiplies by kFractionScale before it tests the value. A direct call only compares, so it stays portable. At run time nothing changes: NaN times the scale is still NaN, and the word is still 0.

For the mix factors, the switch becomes the body of an internal constexpr function, and MixFactor forwards to it. The processor's constant 0.33333333333333 times 8388608 is about 2796202.67, which truncates to 2796202, or 00 2A AA AA. That is the word today and it stays the word, but now the build confirms it. The factors for two and four sources are checked in the same way, as 00 40 00 00 and 00 20 00 00. Other counts still take the default branch and give 1.0.

The envelope limits need more thought. HighestEnvelopeValue divides 2147483647 by the scale, rounds the quotient down, and then steps down while the truncated product is too large. It never steps up. The product is truncated, however, so anything below 2147483648 still fits, and a setting whose product lies between 2147483647 and 2147483648 is valid even though the quotient excludes it.

A scale of 1.5 shows this. The present method starts from 1431655764 and stops there. The next setting, 1431655765, has the product 2147483647.5, which truncates to 2147483647 and therefore fits. The present method would return a limit that is one too low. None of the three actual scales falls into this gap, so this is a weakness of the method and not a wrong result today. It would matter if someone adjusted a scale factor.

I therefore search for the limit on the product itself. HighestSetting runs a binary search between 0 and the largest int, and keeps a candidate when its product with the scale is below 2^31. Because the scales are positive, the products never decrease as the setting grows, so the search is sound. The midpoint is formed from the difference of the two bounds, which avoids an int overflow, and it is always above the lower bound, so the loop ends. For the scale 1.5 it returns 1431655765.

The decay limit is the closest of the three. The present method divides 2147483647 by 1.8204, gets roughly 1179676800.15 and returns 1179676800. Its product is about 2147483646.72, and the next setting gives about 2147483648.54, which no longer fits. The search arrives at the same 1179676800. The hold limit stays 44739242, and the time constant limit stays 52096329, whose product is about 2147483616.24. I pin all three numbers, so that a changed scale makes whoever changes it look at the new limit.

With the limits as constants, EnvelopeScale has no further use, and HighestEnvelopeValue becomes a switch that returns one constant per field. I prefer the switch to an array indexed by the field, because compilers can warn about an enumerator without a case, and an array would read out of bounds for a value outside the enumeration. Such a value gets the scale 1.0 today, which leads to the largest int, so the new function returns that number explicitly after the switch. The expert window checks typed values through FitsEnvelopeWord, and it keeps accepting the same range.

I also check one sample setting per envelope word, since the limits alone say nothing about ordinary values. A setting of 10 gives 412.214, 480 and 18.204 with the three scales, so the words have to be 412, 480 and 18. The static assertions sit beside the constants or functions they cover, so a failed build points at the right place. The cmath header is no longer needed once its three functions are gone, while algorithm stays for other code in the file.

The existing tests remain the check on the public functions. They already expect, for example, 494, 96000 and 14 from EnvelopeWords with the settings 12, 2000 and 8, and those values must not move. A useful run-time test would assert that each field accepts its highest value, rejects the next one and rejects −1, and that EncodeFraction returns 0 for NaN. The static assertions cannot replace that test, because they exercise the internal functions and not the public ones that forward to them.

@@ -3,13 +3,15 @@
  * as bytes. Computed values are scaled as doubles and then pass through SaturatingTruncate, so NaN
  * and out-of-range input are handled in one place. The packers and SelectorBytes write through
  * PutWordBE, whose shifts give the same byte order on any host.
+ *
+ * The conversions and the envelope limits are constant expressions. The static_asserts beside them
+ * pin words and limits that the processor depends on, so a change that alters one stops the build.
  */
 #include "settingmodel/DspWord.h"
 
 #include "settingmodel/FilterMaths.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace settingmodel {
@@ -18,11 +20,12 @@
 
 // Truncates toward zero into [low, high]; the comparisons run on the double so
 // that no out-of-range value ever reaches the (undefined) conversion.
-std::int32_t SaturatingTruncate(double value, std::int32_t low, std::int32_t high)
-{
-    // This test must come first: comparisons with NaN are false, so NaN would pass both limits
-    // below and reach the cast.
-    if (std::isnan(value))
+constexpr std::int32_t SaturatingTruncate(double value, std::int32_t low, std::int32_t high)
+{
+    // Only NaN differs from itself; std::isnan cannot be used in a constant expression. This test
+    // must come first: ordered comparisons with NaN are false, so NaN would pass both limits below
+    // and reach the cast.
+    if (value != value)
         return 0;
     // The limit is high + 1 because a value such as high + 0.5 still truncates to high.
     if (value >= static_cast<double>(high) + 1.0)
@@ -36,25 +39,52 @@
 constexpr std::int32_t kFractionMinUnits = -(1 << 27);
 constexpr std::int32_t kFractionMaxUnits = (1 << 27) - 1;
 
+// The conversions behind EncodeFraction and EncodeInteger, which the header declares as ordinary
+// functions and which therefore cannot be constexpr themselves.
+constexpr DspWord ToFractionWord(double value)
+{
+    // The cast to unsigned keeps the two's complement bits: −0.5 gives −4194304 units, the word FF
+    // C0 00 00.
+    return static_cast<DspWord>(
+        SaturatingTruncate(value * kFractionScale, kFractionMinUnits, kFractionMaxUnits));
+}
+
+constexpr DspWord ToIntegerWord(double value)
+{
+    return static_cast<DspWord>(SaturatingTruncate(value, std::numeric_limits<std::int32_t>::min(),
+                                                   std::numeric_limits<std::int32_t>::max()));
+}
+
+static_assert(ToFractionWord(1.0) == kFractionOne, "1.0 must be 00 80 00 00");
+static_assert(ToFractionWord(-1.0) == 0xFF800000, "-1.0 must be FF 80 00 00");
+static_assert(ToFractionWord(-0.5) == 0xFFC00000, "-0.5 must be FF C0 00 00");
+static_assert(ToFractionWord(16.0) == kFractionMaxWord, "fractions must saturate at the top");
+static_assert(ToFractionWord(-16.0) == kFractionMinWord, "-16.0 must be the lowest fraction");
+static_assert(ToFractionWord(-1.5 / kFractionScale) == 0xFFFFFFFF, "must truncate toward zero");
+static_assert(ToIntegerWord(2147483648.0) == 0x7FFFFFFF, "integers must saturate at the top");
+// Tested without the scaling: not every compiler accepts NaN arithmetic in a constant expression.
+static_assert(SaturatingTruncate(std::numeric_limits<double>::quiet_NaN(), -1, 1) == 0,
+              "NaN must give 0");
+
 // Envelope scale factors: processor units per dB/s, per ms and per dB/s.
 constexpr double kEnvelopeTimeConstantScale = 41.2214;
 constexpr double kEnvelopeHoldScale = 48.0;
 constexpr double kEnvelopeDecayScale = 1.8204;
 
+static_assert(ToIntegerWord(10 * kEnvelopeTimeConstantScale) == 412, "10 dB/s must be sent as 412");
+static_assert(ToIntegerWord(10 * kEnvelopeHoldScale) == 480, "10 ms must be sent as 480");
+static_assert(ToIntegerWord(10 * kEnvelopeDecayScale) == 18, "10 dB/s must be sent as 18");
+
 } // namespace
 
 DspWord EncodeFraction(double value)
 {
-    // The cast to unsigned keeps the two's complement bits: −0.5 gives −4194304 units, the word FF
-    // C0 00 00.
-    return static_cast<DspWord>(
-        SaturatingTruncate(value * kFractionScale, kFractionMinUnits, kFractionMaxUnits));
+    return ToFractionWord(value);
 }
 
 DspWord EncodeInteger(double value)
 {
-    return static_cast<DspWord>(SaturatingTruncate(value, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max()));
+    return ToIntegerWord(value);
 }
 
 void PutWordBE(DspWord word, std::uint8_t* out)
@@ -100,7 +130,9 @@
     return EncodeFraction(inverted ? -1.0 : 1.0);
 }
 
-double MixFactor(int count)
+namespace {
+
+constexpr double MixFactorFor(int count)
 {
     switch (count) {
     case 2: return 0.5;
@@ -108,6 +140,17 @@
     case 4: return 0.25;
     default: return 1.0;
     }
+}
+
+static_assert(ToFractionWord(MixFactorFor(2)) == 0x00400000, "1/2 must be 00 40 00 00");
+static_assert(ToFractionWord(MixFactorFor(3)) == 0x002AAAAA, "1/3 must be 00 2A AA AA");
+static_assert(ToFractionWord(MixFactorFor(4)) == 0x00200000, "1/4 must be 00 20 00 00");
+
+} // namespace
+
+double MixFactor(int count)
+{
+    return MixFactorFor(count);
 }
 
 DspWord MixFactorWord(int count)
@@ -127,29 +170,42 @@
 
 namespace {
 
-double EnvelopeScale(EnvelopeField field)
+// The largest setting whose product with the scale still truncates to at most 2^31 − 1, that is,
+// whose product lies below 2^31. The binary search tests the product that EnvelopeWords forms, so
+// the rounding of a quotient cannot move the limit.
+constexpr int HighestSetting(double scale)
+{
+    int fits = 0;
+    int top = std::numeric_limits<int>::max();
+    while (fits < top) {
+        const int middle = fits + (top - fits) / 2 + 1;
+        if (middle * scale < 2147483648.0)
+            fits = middle;
+        else
+            top = middle - 1;
+    }
+    return fits;
+}
+
+constexpr int kHighestTimeConstant = HighestSetting(kEnvelopeTimeConstantScale);
+constexpr int kHighestHold = HighestSetting(kEnvelopeHoldScale);
+constexpr int kHighestDecay = HighestSetting(kEnvelopeDecayScale);
+
+static_assert(kHighestTimeConstant == 52096329, "the time constant's limit has moved");
+static_assert(kHighestHold == 44739242, "the hold's limit has moved");
+static_assert(kHighestDecay == 1179676800, "the decay's limit has moved");
+
+} // namespace
+
+int HighestEnvelopeValue(EnvelopeField field)
 {
     switch (field) {
-    case EnvelopeField::TimeConstant: return kEnvelopeTimeConstantScale;
-    case EnvelopeField::Hold: return kEnvelopeHoldScale;
-    case EnvelopeField::Decay: return kEnvelopeDecayScale;
-    }
-    return 1.0;
-}
-
-} // namespace
-
-int HighestEnvelopeValue(EnvelopeField field)
-{
-    // The words are the truncated products: the largest value whose product
-    // still truncates to at most 2^31 − 1.
-    const double top = double(std::numeric_limits<std::int32_t>::max());
-    // For the hold, 2147483647 / 48 is 44739242.6, so the limit is 44739242. The loop steps down
-    // if rounding in the division left a product above the top.
-    auto highest = static_cast<int64_t>(std::floor(top / EnvelopeScale(field)));
-    while (highest > 0 && std::trunc(double(highest) * EnvelopeScale(field)) > top)
-        --highest;
-    return static_cast<int>(std::min<int64_t>(highest, std::numeric_limits<int>::max()));
+    case EnvelopeField::TimeConstant: return kHighestTimeConstant;
+    case EnvelopeField::Hold: return kHighestHold;
+    case EnvelopeField::Decay: return kHighestDecay;
+    }
+    // A value outside the enumeration counts as unscaled.
+    return std::numeric_limits<int>::max();
 }
 
 bool FitsEnvelopeWord(EnvelopeField field, int64_t value)
